Several QR and terminal pairing checks are skipped wherever zbarimg cannot run, although they do not use it. On such a system nobody checks the status, headers and 360 by 360 size of the QR images. The pairing code and URLs in the printed text, the shape of the block drawing, and the output with no network or no terminal go unchecked too. Run those checks regardless of zbarimg, and skip only the decoding of the images and of the drawing. Where zbarimg runs, everything verified today must still be verified.

Both `qrImagesDecodeToTheURL` and `terminalPairingBlock` begin with a `linuxProgramsRun()` test and call `GTEST_SKIP()` when it is false. `GTEST_SKIP()` returns from the test body at once, so nothing below that line runs. The messages give the reason as zbarimg, which reads the images or the drawing back. That reason is right for the calls to `scan`, but it does not apply to the other checks in the two bodies.

In the QR case, the loop asks the server for an image, asserts status 200, compares `Content-Type` and `Cache-Control`, and reads the width and height with `pngSize`. All of that is done by the test process itself. Only the last step, which writes `qr.png` and passes it to `scan`, needs the external program. The guard therefore covers much more than its own message claims.

The terminal case has the same fault on a larger scale. It looks for "042917" and every network's URL in the text, and it turns the block characters back into rows of modules. It also checks the text for an empty network list. None of these steps starts zbarimg, which is needed only once the PGM file has been written. `testsys.h` says that the cases which need a missing facility skip, so the granularity should be the case that really needs it.

Take the query `ip=10.0.0.5&app=1` on a system where `linuxProgramsRun()` is false. Under the present lines, the request is never sent, so an answer with the wrong content type or a 300 by 300 image would show up as a skip. Under the new lines, `qrImagesArePNGsOfOneSize` sends the request and expects status 200, `image/png`, `no-store` and 360 for both dimensions. `qrImagesDecodeToTheURL` still skips there. Where zbarimg runs, that case still expects the scan to give `http://10.0.0.5:8765/app.apk`.

The second example is `pairingText(nets, "042917")` on the same system. If the code were missing from the result, the present case would skip before it built the text. With the new lines, `terminalPairingBlock` builds the text, and its `EXPECT_NE` on `text.find("042917")` fails. A drawing whose rows differ in width is caught there as well, because the case now compares every row with `rows[0]` itself instead of leaving that to the code that writes the PGM.

The smallest alternative is to move each skip down to just before the first `scan`. gtest would still report an earlier failure, since a failed test counts as failed even if it skips later. However, a run in which all the portable checks pass would be listed as skipped, which hides that they ran. In the QR case, `scan` also sits inside the loop, so a skip there would end the test after the first query. Wrapping `scan` in an `if` has the opposite drawback, because the missing decoding would then pass silently. Separate cases report both facts correctly.

Splitting the cases means that two QR tests need the same queries. I return them from `qrCases`, so the portable case and the decoding case cannot drift apart. The entries keep their place and their order, and the comment on `app=1`, `app=0`, `app=true` and bracketed IPv6 hosts moves above the function, because it explains the expected texts. `qrCase` goes into the anonymous namespace, so that its name cannot clash with a type in another test source. The two pairing networks get the same treatment through `pairedNets`.

The loop that reads the drawing is also needed twice, once for the shape and once for the scan. I let it stay where it is and make it the body of `readDrawing`, which fills `rows` through a reference. It has to return `void`, because gtest's fatal assertions can only be used in a function without a return value. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-read drawing would go on to the later checks and produce confusing follow-up failures.

`terminalPairingBlock` keeps the minimum of 29 rows. The scanning case asserts that `rows` is not empty before it goes on, because the PGM code takes its width from `rows[0]`, and indexing an empty vector would be undefined behaviour. I leave the width assertion in the PGM loop in place as well. It guards the image written there, and the scanning case should not depend on another test having run first.

The checks for an empty network list move into `pairingTextWithoutDrawing`. They would otherwise stay at the end of a body that skips without zbarimg, which is exactly the fault I want to remove. The rest of that body still reads `nets` and `text`, so the new case declares both at its start with the same code, "042917". Its expectations stay as they are.

The decoding case has to request its images again, because each test gets a fresh fixture and data folder. That means six more requests where zbarimg is present, which is a small price for independent cases. The status assertion is repeated before `spit`, so a refused request is reported with its body and not as an image that cannot be read.

The newly active checks have not been exercised on systems without zbarimg, so they still have to be confirmed there. I expect them to hold, since the PNG and the block text probably come from portable code. If one does fail there, it points at a real difference that the skip has been hiding. On a system with zbarimg, the outcome to look for is that every case runs and passes. Without zbarimg, only the two decoding cases should be skipped for that reason.

@@ -52,6 +52,17 @@
   *w = be(16);
   *h = be(20);
   return true;
+}
+
+// One request to /api/qr and the text its image must hold.
+struct qrCase {
+  std::string query, text;
+};
+
+// The networks the terminal cases print; the drawing holds the first one's URL.
+std::vector<netInfo> pairedNets() {
+  return {{"10.0.0.5", "USB cable / Ethernet", "cable", "http://10.0.0.5:8765/?k=" + kKey},
+          {"192.168.1.20", "Wi-Fi", "wifi", "http://192.168.1.20:8765/?k=" + kKey}};
 }
 
 }  // namespace
@@ -187,11 +198,10 @@
   EXPECT_EQ(std::count_if(bcast.begin(), bcast.end(), [](auto& s) { return s.rfind("169.254.", 0) == 0; }), 0);
 }
 
-TEST_F(netsServerTest, qrImagesDecodeToTheURL) {
-  if (!linuxProgramsRun()) GTEST_SKIP() << "zbarimg, which reads the images back, does not run here";
-  struct {
-    std::string query, text;
-  } cases[] = {
+// app=1 gives the app URL without the key; app=0, a missing app and app=true all give the keyed
+// URL, and IPv6 hosts, mapped ones included, go in brackets.
+static std::vector<qrCase> qrCases() {
+  return {
       {"ip=10.0.0.5&app=1", "http://10.0.0.5:8765/app.apk"},
       {"ip=10.0.0.5&app=0", "http://10.0.0.5:8765/?k=" + kKey},
       {"ip=10.0.0.5", "http://10.0.0.5:8765/?k=" + kKey},
@@ -199,9 +209,11 @@
       {"ip=fd00::1", "http://[fd00::1]:8765/?k=" + kKey},
       {"ip=::ffff:10.0.0.5&app=1", "http://[::ffff:10.0.0.5]:8765/app.apk"},
   };
-  // app=1 gives the app URL without the key; app=0, a missing app and app=true all give the keyed
-  // URL, and IPv6 hosts, mapped ones included, go in brackets.
-  for (auto& c : cases) {
+}
+
+// The form of the answer: nothing here needs zbarimg, so it is checked without it too.
+TEST_F(netsServerTest, qrImagesArePNGsOfOneSize) {
+  for (auto& c : qrCases()) {
     reply r = get("/api/qr?k=" + kKey + "&" + c.query);
     ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
     EXPECT_EQ(r.head("Content-Type"), "image/png");
@@ -211,6 +223,14 @@
     // Every image is 360 by 360 pixels whatever its text.
     EXPECT_EQ(w, 360u);
     EXPECT_EQ(h, 360u);
+  }
+}
+
+TEST_F(netsServerTest, qrImagesDecodeToTheURL) {
+  if (!linuxProgramsRun()) GTEST_SKIP() << "zbarimg, which reads the images back, does not run here";
+  for (auto& c : qrCases()) {
+    reply r = get("/api/qr?k=" + kKey + "&" + c.query);
+    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
     spit(file("qr.png"), r.body);
     // The image is written to disk so scan can decode it.
     EXPECT_EQ(scan(file("qr.png")), c.text) << c.query;
@@ -234,18 +254,9 @@
   EXPECT_EQ(get("/api/qr?ip=10.0.0.5&app=1&k=" + deviceKey()).status, 200) << "the app's URL carries no key";
 }
 
-// The block drawing for a terminal, turned back into an image: it must scan as the first URL.
-TEST(nets, terminalPairingBlock) {
-  if (!linuxProgramsRun()) GTEST_SKIP() << "zbarimg, which reads the drawing back, does not run here";
-  std::vector<netInfo> nets = {{"10.0.0.5", "USB cable / Ethernet", "cable", "http://10.0.0.5:8765/?k=" + kKey},
-                               {"192.168.1.20", "Wi-Fi", "wifi", "http://192.168.1.20:8765/?k=" + kKey}};
-  // The second argument must appear in the text, and so must every network's URL.
-  std::string text = pairingText(nets, "042917");
-  EXPECT_NE(text.find("042917"), std::string::npos);
-  for (auto& n : nets) EXPECT_NE(text.find(n.url), std::string::npos) << n.url;
-
+// Reads the block drawing in text back into rows of modules, '1' for on and '0' for off.
+static void readDrawing(const std::string& text, std::vector<std::string>& rows) {
   // Every drawn line starts with the colour escape; each character is two modules high.
-  std::vector<std::string> rows;
   size_t at = 0;
   // Each drawn line lies between the colour escape and the reset; 9 is the escape's length.
   while ((at = text.find("\033[30;107m", at)) != std::string::npos) {
@@ -271,7 +282,29 @@
     rows.push_back(bottom);
     at = end;
   }
+}
+
+// The text and the shape of the drawing: nothing here needs zbarimg.
+TEST(nets, terminalPairingBlock) {
+  std::vector<netInfo> nets = pairedNets();
+  // The second argument must appear in the text, and so must every network's URL.
+  std::string text = pairingText(nets, "042917");
+  EXPECT_NE(text.find("042917"), std::string::npos);
+  for (auto& n : nets) EXPECT_NE(text.find(n.url), std::string::npos) << n.url;
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(readDrawing(text, rows));
   ASSERT_GE(rows.size(), 29u);
+  for (auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+}
+
+// The block drawing for a terminal, turned back into an image: it must scan as the first URL.
+TEST(nets, terminalDrawingScansAsTheFirstURL) {
+  if (!linuxProgramsRun()) GTEST_SKIP() << "zbarimg, which reads the drawing back, does not run here";
+  std::vector<netInfo> nets = pairedNets();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(readDrawing(pairingText(nets, "042917"), rows));
+  ASSERT_FALSE(rows.empty());
   // Writes a binary PGM where each module is 6 by 6 pixels, black for on and white for off, so an
   // image decoder can read the drawing.
   const int scale = 6;
@@ -289,6 +322,11 @@
   // The drawing must scan as the first network's URL only.
   EXPECT_EQ(scan(dir + "/blocks.pgm"), nets[0].url);
   removeTree(dir);
+}
+
+TEST(nets, pairingTextWithoutDrawing) {
+  std::vector<netInfo> nets = pairedNets();
+  std::string text = pairingText(nets, "042917");
 
   // With no networks the text still carries the second argument but draws nothing.
   std::string none = pairingText({}, "042917");
